The benchmarks time framing a node message for sending and decoding the serial stream, but not turning a decoded frame body back into a node message. Add a measurement of that step at the encoder's message sizes, so a slowdown there becomes noticeable.

The opening comment promises the V4 decoder on a mixed stream, and BM_V4Encode times EncodeV4Frame for messages of 23 and 2015 bytes. The decoder hands on frame bodies, though, not node messages. V4BodyToMsg does the remaining step: it checks the length word, then builds a message with a stamp, source, destination and the bytes from the type onward. A change that made this step slower, for instance through an additional copy, would not show in the encode figures.

I could call V4BodyToMsg from the decoder's receive handler, but that would change what the existing decode figures mean and mix two costs in one number. A separate BM_V4BodyToMsg keeps them comparable with earlier results. It takes the same sizes as BM_V4Encode and also counts bytes as the message length from state.range(0), so the two directions can be compared directly. Each pass starts from a fresh TConMsg, so the figure includes the cost of creating the message, which a receiver probably pays as well.

For a 23-byte message, EncodeV4Body gives a body of 16 bytes, and V4BodyToMsg restores a message of 16 + 7 = 23 bytes. For 2015 bytes the body is 2008 bytes. Today neither size produces a row for this step; with the new benchmark both do.

V4BodyToMsg returns false and leaves its output untouched when it rejects a body, so a broken round trip could look like a very fast result. I therefore convert once before the timed loop and compare the result with the message that was sent. The stamp does not travel in the frame, but BenchMsg leaves it at zero and I pass 0.0, so full equality is the right check. On a mismatch, SkipWithError marks the row as failed instead of reporting a speed. The opening comment has to mention the encoder and this step as well, because it describes only the decoder.

@@ -1,5 +1,6 @@
 // Serial framing throughput: the V4 decoder on a stream of mixed frames,
-// sensor sentences and Xsens messages, read in port-sized chunks.
+// sensor sentences and Xsens messages, read in port-sized chunks; the frame
+// encoder; and the node message built from a frame the decoder hands on.
 
 #include "links/V4Codec.h"
 
@@ -78,4 +79,23 @@
 }
 BENCHMARK(BM_V4Encode)->Arg(23)->Arg(2015);
 
+// The step after the decoder, on the same message sizes as the encoder.
+void BM_V4BodyToMsg(benchmark::State &state) {
+  const TConMsg sent = BenchMsg(size_t(state.range(0)), mtHeadData);
+  const std::string body = EncodeV4Body(sent);
+  // A refused body would be timed as a very fast one.
+  TConMsg check;
+  if (!V4BodyToMsg(body, 0.0, check) || !(check == sent)) {
+    state.SkipWithError("the message does not survive the round trip");
+    return;
+  }
+  for (auto _ : state) {
+    TConMsg m;
+    benchmark::DoNotOptimize(V4BodyToMsg(body, 0.0, m));
+    benchmark::DoNotOptimize(m.Data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_V4BodyToMsg)->Arg(23)->Arg(2015);
+
 } // namespace
